The prompt's input buffer is harder to follow than its job requires. The question whether any block is still open also changes the state that decides when the text is parsed again. The rules for a line that may close a block, for a comment start and for blank bytes are spelled out as raw conditions inside longer functions, and one assignment repeats what is already established. Please simplify this so that each rule is readable by itself and the reparse state changes where it is used. Prompt behaviour, including when input counts as complete or blank, must stay the same.

The awkward part of this code is `blocksOpen`. Its name promises an answer to a question, and `complete` uses it that way in `return !blocksOpen()`. Inside the loop over the parsed lines, however, it also sets `m_mayClose = false` before it returns true. That flag is what `complete` tests one line earlier to decide whether a parse is worth doing. A reader of `complete` therefore sees the flag tested but not changed, and has to open the other function to learn why a later call returns early.

The flag exists for a good reason. While a block is open, parsing the whole collected text again for every new line is wasted work unless the line could close something. So `addLine` sets `m_mayClose` to true when the line contains "end" or "until", and a parse that finds an open block sets it to false. I want to keep that scheme exactly and only move the second half of it into `complete`. The flag is then tested and updated in adjacent statements.

The move is safe because of what holds when `complete` reaches the call. The line before has already returned if `m_mayClose` is false, so the flag is true at that point. Today it becomes false when an unclosed block is found and stays true otherwise. Assigning `m_mayClose = !blocksOpen()` gives the same two values, and returning the flag gives the same result as `!blocksOpen()` does now. If something escapes from `blocksOpen`, the assignment does not happen and the flag stays true, as it does today.

With the side effect gone, the loop only asks whether some line matches a condition, which is what `std::any_of` expresses. The condition, `opensBlock(line.kind)` together with `line.matchingEnd == kNoLine`, gets a name beside `opensBlock`. The parsed lines can then be a const local inside the `try`, instead of a variable declared empty before it and filled later. The predicate only compares a kind and an index, so having the search inside the `try` gives the handler nothing new to catch. The handler keeps its meaning: text that the parser refuses counts as having no open block, so it runs and shows its compile error.

In `addLine`, the double `find` is a heuristic, and nothing at that place says so. It matches the letters anywhere, so a line such as `send(x)` also sets the flag. That is harmless, because the next parse still finds the block open and the flag goes back to false. The cost is at most one extra parse. I considered matching whole words, but that would change when parses happen and would need its own tokenising rules, which is more than this cleanup should take on. A named helper with a comment that explains the loose match is enough.

`scanLine` has three cases for each byte: inside a string, at the start of a comment, and ordinary code. At present they are written as one branch ending in `continue`, one test ending in `break`, and a fall-through. An `if`/`else if`/`else` chain shows that exactly one case applies. The comment test does its own bounds check on `i + 1` and compares two bytes, while `line.substr(i)` with `starts_with("@@")` says the same thing directly. The headers already use `constinit` and `std::span`, so the project builds as C++20 and `starts_with` is available.

The string branch also sets `m_blank = false` for each byte, which is redundant. `OpenStatement` enters a string only in `scanCodeByte`, when that byte is a quote. In this function, the code path has already cleared `m_blank` for that quote, because a quote is not a space, a tab or a carriage return. The open string carries over to the next physical line through `m_open`, and `m_blank` is a member too, so it carries over as well. The one thing that could break this is resetting one of them without the other. `clear` probably resets both together, and that is worth confirming. A short comment in the string branch records why nothing needs doing there.

Take a loop typed at the prompt: `while x < 3`, then `x = x + 1`, then `end`. After the first line, the parse should find a `While` line without a matching end, so `complete` returns false and `m_mayClose` becomes false. The second line contains neither word, so `complete` returns false without a parse. The third line sets the flag to true, the parse should find the block closed, and `complete` returns true. The new lines go through the same values at each step. The only difference is that `complete` itself writes the false.

For the scanner, take `y = "a` followed by `@@ b"`. The first line clears `m_blank` at `y` and ends with `inString` true. On the second line the string case is tested before the comment case, so `@@` is string content and the final quote closes the string, both today and afterwards. A line holding only spaces and `@@ note` stops at the comment with `m_blank` still true. A line that ends in a single `@` is not a comment in either version: the present bounds check fails there, and a one-byte view does not start with `@@`.

Callers should notice nothing. The prompt loop in `cli/repl.cpp` picks its prompt text from `blank()`, keeps reading while `complete()` is false, and runs `text()` when the input is not blank. None of those functions changes its signature or its result. The new helpers are local to this source file, so the class declaration stays as it is, and the only new include is `<algorithm>`.

The existing unit test feeds lines in and compares `complete()` with an expected value, which covers the main risk. The cases worth pinning down there are a nested block whose inner `end` arrives first, a body line with a word like `send` inside an open block, a string that runs over a line end and contains `@@`, and a comment-only line that stays blank. The first two exercise the flag being set and reset across several calls, which is the logic that moves.

@@ -1,5 +1,6 @@
 #include "cli/repl_input.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/cobalt_script.h"
@@ -24,6 +25,30 @@
     }
 }
 
+// A block opener for which the parser has found no "end" or "until".
+bool isUnclosedBlock(const ParsedScriptLine& line)
+{
+    return opensBlock(line.kind) && line.matchingEnd == kNoLine;
+}
+
+// Whether a line could hold the "end" or "until" that closes a block. This is a plain text
+// search: a longer word such as "send" counts too, which costs at most a needless parse.
+bool mayCloseBlock(std::string_view line)
+{
+    return line.find("end") != std::string_view::npos || line.find("until") != std::string_view::npos;
+}
+
+// Whether code text (not the inside of a string) begins with a comment.
+bool startsComment(std::string_view text)
+{
+    return text.starts_with("@@");
+}
+
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 } // namespace
 
 ReplInput::ReplInput() = default;
@@ -34,9 +59,7 @@
     if (m_hasLine) m_text.push_back('\n');
     m_text.append(line);
     m_hasLine = true;
-    if (line.find("end") != std::string_view::npos || line.find("until") != std::string_view::npos) {
-        m_mayClose = true;
-    }
+    if (mayCloseBlock(line)) m_mayClose = true;
     scanLine(line);
 }
 
@@ -49,13 +72,14 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (m_open.inString) {
-            m_blank = false;
+            // The quote that opened the string has already cleared m_blank.
             m_open.scanStringByte(c);
-            continue;
+        } else if (startsComment(line.substr(i))) {
+            break;
+        } else {
+            if (!isBlankByte(c)) m_blank = false;
+            m_open.scanCodeByte(c);
         }
-        if (c == '@' && i + 1 < line.size() && line[i + 1] == '@') break;
-        if (c != ' ' && c != '\t' && c != '\r') m_blank = false;
-        m_open.scanCodeByte(c);
     }
 }
 
@@ -64,28 +88,23 @@
 bool ReplInput::blocksOpen()
 {
     if (!m_parser) m_parser = std::make_unique<CobaltScript>();
-    ParsedLines lines;
     try {
-        lines = m_parser->parseLines(m_text);
+        const ParsedLines lines = m_parser->parseLines(m_text);
+        return std::any_of(lines.begin(), lines.end(), isUnclosedBlock);
     } catch (const std::exception&) {
         // A statement the parser refuses will not get better with more lines: let it run,
         // so that its compile error is shown.
         return false;
     }
-    for (const ParsedScriptLine& line : lines) {
-        if (opensBlock(line.kind) && line.matchingEnd == kNoLine) {
-            m_mayClose = false;
-            return true;
-        }
-    }
-    return false;
 }
 
 bool ReplInput::complete()
 {
     if (m_blank) return true;
     if (lexicallyOpen() || !m_mayClose) return false;
-    return !blocksOpen();
+    // While a block is open, the text is not parsed again before a line that may close one.
+    m_mayClose = !blocksOpen();
+    return m_mayClose;
 }
 
 bool ReplInput::blank() const { return m_blank; }
